SetFileAttributes and RenameFile in TCpmDiskDrive each spell out the same steps: copy every directory entry of the file, alter the copy, write it through the directory change, commit, and look the file up in the reread list. ImportFile repeats the last two steps as well. Only the alteration and the name and user area of the lookup differ, but they are buried in the repetition, and a fix to one copy can miss the others. Please have the shared steps stated once. On-disk results, returned list positions, errors and the restoring of entries after a failure must stay as they are.

SetFileAttributes and RenameFile have the same shape once their checks are done. Each constructs a TDirectoryChange, loops over entries, copies the entry out of directory_, changes the copy, passes it to change.Write, calls change.Commit and returns fileList_.IndexOf for a key built with TCpmDiskFileInfo::MakeKey. What distinguishes them is small. SetFileAttributes calls SetAttributes and sets Bytes[0] to newUser, while RenameFile calls SetName with true as its second argument. ImportFile builds new entries instead of altering old ones, but it ends with the same commit and lookup.

The order of these steps matters, which is why I want them in one place. The lookup is only meaningful after Commit, because Commit is what rereads the directory into the file list. Today three functions have to get that order right separately. The copy matters too: the change undoes its writes when an operation fails, so it needs the old contents of an entry, and those probably come from directory_ at the moment of the write. Code that altered directory_ in place and then called Write would spoil the undo without any visible sign.

TDirectoryChange is the natural home for both pieces. It already holds owner_, it is nested in TCpmDiskDrive and so may reach directory_ and fileList_, and it is defined entirely in this source file, so the class declaration that other files include does not change. A private member function of TCpmDiskDrive would need a new declaration in the header. A free function could not reach the private members without having them passed in.

I add two members. EditEntries takes the entry indexes and a callable, copies each entry, lets the callable alter the copy and hands the result to Write. CommitAndFind calls Commit and returns the position of the file with a given name and user. EditEntries is a template so that each caller can pass a lambda directly, with no need for std::function or another include. Write and Commit stay available on their own, since ImportFile writes entries it has built from nothing and has no old copy to start from.

I considered a single member that edits, commits and finds in one call. It would suit the two altering functions, but not ImportFile, which writes its entries one at a time while it is still reading the stream. It would also put a name, a user, a list of indexes and a callable into one parameter list. Two small members serve all three functions and keep the commit visible where it happens.

Take a file OLD.TXT in user area 0 whose entries have indexes 4 and 9, renamed to NEW.TXT. At present the loop copies entry 4, calls SetName and writes it, does the same for entry 9, commits and looks up the key NEW.TXT:0. With EditEntries the same two writes happen in the same order, and CommitAndFind builds the same key NEW.TXT:0. If the file moves from user area 0 to 3 instead, Bytes[0] becomes 3 in both entries before and after, and the lookup still uses storedName with newUser, not with the old user number.

Failures behave as they do now. If the write of entry 9 throws, the exception leaves EditEntries before any commit, so the destructor of the change still sees an uncommitted operation. If the reread inside Commit throws, committed_ is already true and the lookup is not reached. In ImportFile the assignment to index then does not take place, just as it does not today. The lambdas capture by reference, which is safe because they run inside the call and are not stored.

A test should pin down that renaming a file of two entries changes both and returns its position in FileList, and that an attribute change with a new user number finds the file under that user. A failing write to the second entry should leave the first one with its old bytes, if the existing tests have a way to provoke that. For an import, the index should match the new file's place in the list. Because no outcome is meant to change, tests that already cover these operations should pass as they stand.

@@ -40,11 +40,28 @@
     owner_.WriteDirEntry(index, entry);
   }
 
+  // Passes a copy of each entry in indexes to edit and writes the edited copy. directory_ itself
+  // is not touched before Write, which still has to save the old entry from it.
+  template <typename TEdit>
+  void EditEntries(const std::vector<int>& indexes, TEdit edit) {
+    for (const int index : indexes) {
+      TCpmDirEntry entry = owner_.directory_[static_cast<size_t>(index)];
+      edit(entry);
+      Write(index, entry);
+    }
+  }
+
   void Commit() {
     committed_ = true;
     // committed_ is set first, so if this reread throws, the destructor does not undo writes
     // already on disk.
     owner_.ReadDirectory();
+  }
+
+  // Commits, then returns the file's position in the reread list as IndexOf gives it.
+  int CommitAndFind(const std::string& name, int user) {
+    Commit();
+    return owner_.fileList_.IndexOf(TCpmDiskFileInfo::MakeKey(name, user));
   }
 
  private:
@@ -172,15 +189,12 @@
   // The spelling stored on disk, not the caller's, makes the key for finding the file afterwards.
   const std::string storedName = directory_[static_cast<size_t>(entries.front())].FileName();
   TDirectoryChange change(*this);
-  for (const int index : entries) {
-    TCpmDirEntry entry = directory_[static_cast<size_t>(index)];
+  change.EditEntries(entries, [&](TCpmDirEntry& entry) {
     entry.SetAttributes(attributes);
     // Byte 0 is the user number, so every extent moves to newUser.
     entry.Bytes[0] = static_cast<std::uint8_t>(newUser);
-    change.Write(index, entry);
-  }
-  change.Commit();
-  return fileList_.IndexOf(TCpmDiskFileInfo::MakeKey(storedName, newUser));
+  });
+  return change.CommitAndFind(storedName, newUser);
 }
 
 int TCpmDiskDrive::RenameFile(const std::string& oldName, const std::string& newName, int user) {
@@ -193,13 +207,8 @@
   if (FileExists(storedName, user)) throw ECpmDiskError("The file \"" + storedName + "\" already exists!");
   drive_->CheckWritable();
   TDirectoryChange change(*this);
-  for (const int index : entries) {
-    TCpmDirEntry entry = directory_[static_cast<size_t>(index)];
-    entry.SetName(storedName, true);
-    change.Write(index, entry);
-  }
-  change.Commit();
-  return fileList_.IndexOf(TCpmDiskFileInfo::MakeKey(storedName, user));
+  change.EditEntries(entries, [&](TCpmDirEntry& entry) { entry.SetName(storedName, true); });
+  return change.CommitAndFind(storedName, user);
 }
 
 void TCpmDiskDrive::ExportFile(const std::string& name, int user, bool textMode, TStream& stream) {
@@ -366,8 +375,7 @@
     // Extent n takes the n-th free entry found before the loop.
     change.Write(freeEntries[static_cast<size_t>(extent)], entry);
   }
-  change.Commit();
-  index = fileList_.IndexOf(TCpmDiskFileInfo::MakeKey(storedName, user));
+  index = change.CommitAndFind(storedName, user);
   // Counts whole records, so the result can exceed the bytes the stream gave.
   return written;
 }
